One account can have privileged and unprivileged calls in progress at the same time, for example from an elevated and an ordinary process of one Windows user. Today the newest call decides how all of that account's calls are counted, so the totals of running and waiting unprivileged calls drift and stay wrong after the calls end. Places are then lost until a restart.

Each call should be given back to the totals it was counted in. An account's privileged and unprivileged calls should wait in separate lines, each with its own turn, while the limits per caller still cover both together.

The table of callers is keyed by `who.key`, which is the account alone, and each entry carries a single `privileged` flag. `Enter` overwrites that flag with `who.privileged` on every call. The flag is therefore not a property of the calls already counted in the entry, only of the most recent one to arrive. Yet `Done`, `Leave` and `Admit` all read it to decide whether the unprivileged totals have to go down.

That is harmless as long as an account always arrives with the same flag. On POSIX it probably does, since the account is the uid and privileged means root. On Windows the account is the user's SID, and an administrator's elevated and ordinary processes share that SID while probably differing in `privileged`. So mixed calls under one key are a normal situation there, not an exotic one.

Take account A with nothing else going on. An unprivileged call arrives and runs, and `Start` presumably raises `running_unprivileged_` to 1. A privileged call of A arrives while the first is running, and the flag becomes true. When the first call ends, `Done` sees a privileged entry and skips `--running_unprivileged_`. The second call ends the same way. Now `running_` is 0, but `running_unprivileged_` is still 1, and nothing ever corrects it.

The effect accumulates. By default, unprivileged callers share 12 places, so after twelve such overlaps `MayRun` answers false for an unprivileged call on an idle server. That call goes into the line, and no running call is left whose end would move it on. In the opposite order, with the privileged call first, both ends decrement the total and it finishes at -1, so the drift goes in both directions.

The waiting total has the same fault. `Enter` raises `waiting_unprivileged_` when an unprivileged call joins the line. If a privileged call of the same account arrives before that call is admitted or withdrawn, neither `Admit` nor `Leave` lowers the total again. It is compared with `max_waiting_unprivileged`, so unprivileged calls would be refused sooner and sooner although fewer of them are really waiting.

The smallest repair I can think of is to let `Done` and `Leave` read `who.privileged` instead of the entry's flag, because the same call context produces the same share each time. That fixes those two, but not `Admit`, which takes the front call from a line and has no share for it. A waiting call stores only its ticket and its callback, so in a mixed line `Admit` could not tell which kind it is starting.

So I prefer to separate the kinds where the entry is chosen. `KindKey` builds the table key from one leading character for the kind, followed by the account. Every entry then holds calls of one kind only, its flag is the same on each `Enter`, and the existing increments and decrements match without having to change. This also agrees with how `Share` is described: the caller's user and whether it is privileged. The leading character cannot be confused with the account, because it always occupies exactly the first position, whatever bytes the account contains.

Splitting the entries has one consequence I must not let through. `MayRun` compares `s.running` with `running_per_caller`, and `Enter` compares the length of the entry's own line with `waiting_per_caller`. With two entries, an account using both kinds would get twice its allowance. `UseOf` therefore adds up the running and waiting calls of both entries, and `Enter` and `Admit` check the limits against that sum. `MayRun` keeps only the conditions on the places that all callers share, since it receives a single entry and cannot find the other one.

With the first example, the new lines give a clean result. The unprivileged call is counted in the entry `uA`, and the privileged one in `pA`. When the first ends, `Done` looks up `uA`, finds an unprivileged entry and takes `running_unprivileged_` back to 0. When the second ends, `pA` is privileged and that total is rightly left alone. For the limit, suppose A has five unprivileged and three privileged calls running. Today `s.running` is 8 and a ninth call does not start; with the new lines `use.running` is 5 plus 3, again 8, and the ninth call waits just the same.

The shortcut in `Enter` deserves a second look, because a call can now start while calls of the account's other kind are waiting. If the new call may run, the account is below its own limit and a shared place is free. A waiting call of the other kind would already have been admitted if it could take such a place, so it must be waiting for an unprivileged place while all of those are taken. Starting a privileged call then jumps over nobody who could have used the place. This is also an improvement over today, when the privileged call has to queue behind the unprivileged one.

The ring now holds the keys of entries, so an account with both kinds waiting has two turns in a round. I considered moving the other entry to the back whenever one of them is served, to keep one turn per account. But an unprivileged line that is blocked by full places would lose its position each time a privileged call of the same account starts, and it could fall behind other callers again and again. Separate turns avoid that, and the account's total of running calls stays capped. Within each kind, calls are still served in the order they came.

Forgetting idle entries needs no change in approach. `Enter` may create an entry for a refused call, and `ForgetIfIdle` drops it as before, without regard to the other kind. In `Done`, the iterator belongs to the kind of the call that ended, and the existing comment that `Admit` removes no table entries still holds. `Leave` can take the ring key from `it->first`, which is valid until `ForgetIfIdle` runs afterwards.

The entry type is private to `CallShares`, so a free helper cannot name it. Making `UseOf` a template over the table lets the type be deduced, and the class declaration stays as it is. The extra cost is two map lookups per check, under a mutex that already protects lookups of the same sort. In `Admit` I test `MayRun` first, so entries blocked by the shared places skip the sum.

A test should overlap an unprivileged and a privileged call of one key in both orders, end them, repeat that more than twelve times, and then check that an unprivileged call still gets `kRun`. The same is worth doing for waiting calls, once admitted through `Done` and once withdrawn through `Leave`. Another test should fill the limits per caller with a mixture of both kinds and expect the ninth call to wait and the seventeenth waiting one to be refused. Callers whose flag never changes should see the results they get today, because their second entry never exists and the sum equals the one entry.

@@ -3,6 +3,8 @@
  * passes the connection gate first and then asks CallShares, whose counters, caller table and ring
  * of waiting callers share one mutex. A call that got a place, at once or later, must give it back
  * with Done, which hands free places to waiting calls; one still in line can be withdrawn instead.
+ * An account may have privileged and unprivileged calls at the same time: the two kinds are counted
+ * and queued apart, while the limits per caller hold for the account as a whole.
  */
 #include "server/call_limit.h"
 
@@ -15,30 +17,78 @@
 namespace halvorn::server {
 
 const char kTooManyCalls[] = "too many calls in progress, try again later";
+
+namespace {
+
+// An account may call with and without privileges at once: on Windows an elevated and an ordinary
+// process of one user have the same SID. Each kind of call has its own entry in the table and in
+// the ring, so that a call is always taken back from the totals it was counted in. The kind is the
+// first character of the key and the account follows unchanged, whatever bytes it holds.
+constexpr char kPrivilegedKind = 'p';
+constexpr char kUnprivilegedKind = 'u';
+
+// The key of the entry that a call of this share belongs to.
+std::string KindKey(const Share& who) {
+  return (who.privileged ? kPrivilegedKind : kUnprivilegedKind) + who.key;
+}
+
+// The key of the same account's calls of the other kind.
+std::string OtherKindKey(std::string key) {
+  key.front() = key.front() == kPrivilegedKind ? kUnprivilegedKind : kPrivilegedKind;
+  return key;
+}
+
+// What an account has in progress, both kinds of call together: the limits per caller are
+// compared with this, never with a single entry.
+struct AccountUse {
+  int running = 0;
+  int waiting = 0;
+};
+
+// Adds up the entry under `key` and the one of the account's other kind; either may be absent.
+// A template, because the type of the table's entries is private to CallShares.
+template <class Table>
+AccountUse UseOf(const Table& callers, const std::string& key) {
+  AccountUse use;
+  for (const std::string& kind : {key, OtherKindKey(key)}) {
+    const auto it = callers.find(kind);
+    if (it == callers.end()) continue;
+    use.running += it->second.running;
+    use.waiting += static_cast<int>(it->second.line.size());
+  }
+  return use;
+}
+
+}  // namespace
 
 CallShares::Entry CallShares::Enter(const Share& who, std::function<void()> admitted,
                                     Ticket* ticket) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = callers_.try_emplace(who.key).first;
+  const auto it = callers_.try_emplace(KindKey(who)).first;
   CallerState& s = it->second;
+  // The key includes the kind, so this never changes the flag of an entry already in use.
   s.privileged = who.privileged;
-  // Nobody of this caller is waiting, and no freed place is ever left unused while someone who
-  // may take it waits: a call that may run now jumps no line.
-  if (s.line.empty() && MayRun(s)) {
+  const AccountUse use = UseOf(callers_, it->first);
+  // No call of this kind is waiting for this caller, and no freed place is ever left unused while
+  // someone who may take it waits: a call that may run now jumps no line. Calls of the caller's
+  // other kind may be waiting, but then no place is free that they may take.
+  if (s.line.empty() && use.running < limits_.running_per_caller && MayRun(s)) {
     Start(s);
     return Entry::kRun;
   }
   // With the default limits, a lone unprivileged caller has 8 calls running and 16 waiting, and
   // its 25th is refused.
-  if (static_cast<int>(s.line.size()) >= limits_.waiting_per_caller ||
+  // Both kinds of a caller's calls count towards what it may have waiting.
+  if (use.waiting >= limits_.waiting_per_caller ||
       (!s.privileged && waiting_unprivileged_ >= limits_.max_waiting_unprivileged)) {
     // Drops the entry that try_emplace may just have made, so refused calls do not grow the table.
     ForgetIfIdle(it);
     return Entry::kRefused;
   }
   *ticket = next_ticket_++;
-  // The ring holds each waiting caller once, however long its line is.
-  if (s.line.empty()) ring_.push_back(who.key);
+  // The ring holds each waiting caller once for each kind of call it has waiting, however long
+  // the line is.
+  if (s.line.empty()) ring_.push_back(it->first);
   s.line.push_back(Waiter{*ticket, std::move(admitted)});
   if (!s.privileged) ++waiting_unprivileged_;
   return Entry::kWait;
@@ -46,7 +96,7 @@
 
 bool CallShares::Leave(const Share& who, Ticket ticket) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = callers_.find(who.key);
+  const auto it = callers_.find(KindKey(who));
   if (it == callers_.end()) return false;
   CallerState& s = it->second;
   const auto w = std::find_if(s.line.begin(), s.line.end(),
@@ -55,7 +105,8 @@
   // A waiting call held no place, so nobody else can be admitted by its leaving.
   s.line.erase(w);
   if (!s.privileged) --waiting_unprivileged_;
-  if (s.line.empty()) ring_.remove(who.key);
+  // Only this kind leaves the ring; calls of the caller's other kind keep their turn.
+  if (s.line.empty()) ring_.remove(it->first);
   ForgetIfIdle(it);
   return true;
 }
@@ -64,11 +115,13 @@
   std::vector<std::function<void()>> woken;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    const auto it = callers_.find(who.key);
+    const auto it = callers_.find(KindKey(who));
     if (it == callers_.end()) return;
     CallerState& s = it->second;
     --running_;
     --s.running;
+    // Takes back exactly what Start counted: an entry keeps its kind for as long as it lives, even
+    // when the same account calls with other privileges meanwhile.
     if (!s.privileged) --running_unprivileged_;
     // Admit removes no table entries, so `it` stays valid; the idle check comes after it because
     // this caller's own next call may just have started.
@@ -81,9 +134,11 @@
 }
 
 bool CallShares::MayRun(const CallerState& s) const {
+  // Looks only at the places that all callers share. The limit per caller covers both kinds of an
+  // account's calls, and `s` knows one of them: whoever asks here checks that limit with UseOf.
   // By default unprivileged callers share 16 - 4 = 12 places, and the other four stay open to
   // privileged ones.
-  return running_ < limits_.max_running && s.running < limits_.running_per_caller &&
+  return running_ < limits_.max_running &&
          (s.privileged || running_unprivileged_ < limits_.max_running - limits_.privileged_reserve);
 }
 
@@ -103,6 +158,9 @@
     for (auto r = ring_.begin(); r != ring_.end(); ++r) {
       CallerState& s = callers_.at(*r);
       if (!MayRun(s)) continue;
+      // The caller's running calls of the other kind count too, so a place it gives back may go to
+      // either of its lines.
+      if (UseOf(callers_, *r).running >= limits_.running_per_caller) continue;
       woken.push_back(std::move(s.line.front().admitted));
       s.line.pop_front();
       if (!s.privileged) --waiting_unprivileged_;
